When the test for a lock that is taken over or removed fails, its output says too little. It does not tell which of the two passes failed, which half of a combined check was false, or what the user had been told. The failure output should answer these questions by itself, because these checks depend on timing and a failure may be hard to reproduce. What is checked stays the same.

The loop over `isTakenOver` runs the same checks twice, once after `WriteForeignLock()` and once after `mFolder.Remove(kLock)`, but nothing in it labels the pass. GoogleTest reports the line of a failed check, and that line is the same in both passes. Only the check on the notice's text and the check on the lock's owner mention `isTakenOver` in their comparisons. So a failure of the read-only check after 7 seconds does not tell whether the watch missed a foreign lock or a missing file.

Two checks also join conditions with `&&`. `EXPECT_TRUE(document->IsReadOnly() && document->IsDirty())` reports only that the whole expression is false. If the document becomes read-only but loses its unsaved changes, the output is the same as if the watch had never acted, although these are very different defects. The notice check has the same weakness: it joins the project's name with `namesHolder == isTakenOver`. It does print `mNotices[0]`, but the reader has to work out which half failed. `ASSERT_EQ(mNotices.size(), 1u)` gives the two numbers and "told once", but no notice text, so a count of 2 does not show whether one notice came twice or two different ones were posted.

I label each pass with `SCOPED_TRACE`, split both joined checks into separate expectations, and add a small `Describe` function to the fixture. It belongs there because it needs `mNotices` as well as the document. It states whether the document is read-only and dirty and what its lock says, then the document's trouble and every notice collected so far. The trouble matters because `SetTrouble` is the other way for a document to react to a lock it cannot confirm: a document that is still writable with a trouble set points to a different cause than one with none. Writing these details out at each check would repeat the same long expression, and a trace made at the start of the pass would hold the state before the loss.

Splitting the checks loosens nothing, since two expectations that must both hold are equivalent to the conjunction. `GetLock()` may be empty, and the `ASSERT_TRUE` on it is one of the checks that prints the description, so `Describe` has to test the reference before it calls `IsLocked()`. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra calls between `ResetCounts()` and the check that `CountOnUIThread()` is 0.

Take the removed lock with a document that is read-only but no longer dirty. At present the output is a false conjunction with no pass named. With the new lines, only the `IsDirty()` expectation fails, under the trace "the lock is removed", and its message begins with "read-only, clean". If two notices arrive, the present output compares 2 with 1, while the new output also lists both texts, each on its own line. No new test is needed, because the existing checks keep their expected values and only their failure messages change.

@@ -31,6 +31,18 @@
                                          mDesktop.mMachineName);
     }
 
+    // The document's state and every notice so far, for the message of a check that fails.
+    std::string Describe(const desk::ProjectDocumentRef& document) const {
+        const host::ProjectLockFileRef lock = document->GetLock();
+        std::string text = document->IsReadOnly() ? "read-only" : "writable";
+        text += document->IsDirty() ? ", dirty" : ", clean";
+        // A lost lock stays with the document and says that it is unlocked.
+        text += !lock ? ", no lock" : lock->IsLocked() ? ", locked" : ", unlocked";
+        text += ", trouble: “" + host::UTF16to8(document->GetTrouble()) + "”";
+        for (const std::string& notice : mNotices) text += "\nnotice: " + notice;
+        return text;
+    }
+
     std::vector<std::string> mNotices;
 };
 
@@ -40,6 +52,7 @@
     // One pass for a lock taken over by another user and one for a lock simply deleted; each pass
     // closes the project so the next one starts clean.
     for (const bool isTakenOver : {true, false}) {
+        SCOPED_TRACE(isTakenOver ? "the lock is taken over" : "the lock is removed");
         const desk::ProjectDocumentRef document = OpenAndFind();
         Edit(document, u"mine");
         mDisk.ResetCounts();
@@ -47,24 +60,26 @@
         // At 4 seconds the change has been seen once, which is not enough; by 7 seconds a second
         // check confirms it.
         mMain.Advance(4s);
-        EXPECT_FALSE(document->IsReadOnly()) << "seen once only";
+        EXPECT_FALSE(document->IsReadOnly()) << "seen once only: " << Describe(document);
         mMain.Advance(3s);
         // The edits survive as dirty text in a read-only document, and the lock object remains but
         // reports itself unlocked.
-        EXPECT_TRUE(document->IsReadOnly() && document->IsDirty());
+        EXPECT_TRUE(document->IsReadOnly()) << Describe(document);
+        EXPECT_TRUE(document->IsDirty()) << Describe(document);
         EXPECT_EQ(document->GetCurrentText(), u"mine");
-        ASSERT_TRUE(document->GetLock()) << "the lost lock says so in the editor";
-        EXPECT_FALSE(document->GetLock()->IsLocked());
+        ASSERT_TRUE(document->GetLock())
+            << "the lost lock says so in the editor: " << Describe(document);
+        EXPECT_FALSE(document->GetLock()->IsLocked()) << Describe(document);
         // Counts were reset before the loss, so zero means the watch did all its disk work off the
         // UI thread.
         EXPECT_EQ(mDisk.CountOnUIThread(), 0);
         mMain.Advance(20s);
         // Twenty seconds later there is still one notice, and it names a holder only when the lock
         // was taken over.
-        ASSERT_EQ(mNotices.size(), 1u) << "told once";
+        ASSERT_EQ(mNotices.size(), 1u) << "told once: " << Describe(document);
         const bool namesHolder = mNotices[0].find("tomas on edit-bay-2") != std::string::npos;
-        EXPECT_TRUE(mNotices[0].find("“Reel 1”") != std::string::npos && namesHolder == isTakenOver)
-            << mNotices[0];
+        EXPECT_NE(mNotices[0].find("“Reel 1”"), std::string::npos) << mNotices[0];
+        EXPECT_EQ(namesHolder, isTakenOver) << mNotices[0];
         const host::ProjectLockFileRef holder = ReadLock();
         // The document must not have written its own lock back: the other user still holds it, or
         // no one does.
